The pin entry animation runs a chain of key presses beside a timer that clears the stars, and the timer's 2.7 s is written by hand. A comment asks whoever changes the number of presses or their times to change that delay too; forgetting it would make a new pass start while the old one is still pressing keys. The delay should follow from the presses themselves. The driver's own code should also stop spelling out the weak hold, star hiding and nested completions longhand. What plays on screen, and when, must stay as it is.

A pass of this animation has two independent parts. `press(0)` starts a chain in which each press lights its key for 0.3 s, dims it for 0.3 s and then starts the next press. Beside it, `startPinEntry` sets a main-queue timer of 2.7 s that fades the stars and then calls `nextAnimation`. Neither part waits for the other, so the pass only looks right because the two sets of numbers happen to agree.

The agreement is arithmetic done by hand. There are five presses, so the fifth begins at 4 * 0.6 = 2.4 s and is fully lit at 2.7 s. The stars then fade for 0.3 s while the last light dims, and both end at 3.0 s. The file says this in a comment and ends by telling the reader to change the delay whenever the presses change. That instruction is the real weakness, because every input to the sum is already in this file and nothing enforces the rule.

Suppose someone adds a sixth entry to `presses`. Under the present lines the timer still fires at 2.7 s and the next pass starts at 3.0 s, which is exactly when the sixth press begins. Two chains would then move the same `highlight_` and light stars in the same row. With the delay derived from the table, six presses give 5 * 0.6 + 0.3 = 3.3 s, the sixth key is fully lit when the stars start to fade, and the next pass begins at 3.6 s.

So I name the two press times, `lightSeconds` and `dimSeconds`, and compute `starsClearDelay` next to the `presses` table from its size. The two phases in `press` take the same constants. The fade of the stars takes `dimSeconds`, because its purpose is to end together with the last dimming; a separate constant would bring back a pair of numbers that have to match.

The sum has to be done with some care. Written in doubles, 4 * (0.3 + 0.3) + 0.3 comes out as 2.6999999999999997 rather than the double nearest to 2.7. `durationOfSeconds` truncates, so on a nanosecond clock the timer would be set to 2699999999 ns instead of 2700000000 ns. One nanosecond is invisible on screen, but it would put the timer ahead of the moment the last key is fully lit, and a test on a virtual clock could notice the changed order.

I therefore convert each time to a clock duration first and add the durations. `platform::seconds(0.3)` gives 300 ms exactly, and the integer sum is 4 * 600 ms + 300 ms = 2700 ms, the same value that `durationOfSeconds(2.7)` yields today. `platform::seconds` is also constexpr, so the delay can be a constant beside the table. The cast of the array size to `int` keeps an unsigned count out of the duration arithmetic.

An alternative is to drop the timer and let the last press clear the stars and call `nextAnimation`. That would remove the need for agreement altogether, but it also changes what the looping and the stop check depend on: a press completion would carry the pass instead of a timer. The order of callbacks at 2.7 s and 3.0 s could shift with it. For a change that should leave the playback alone, deriving the delay is the safer step.

The rest is longhand around the same flow. The timer block takes a `weak_ptr` to the base class, casts it, returns if the driver is gone, and then uses `weakly` for the completion inside. `weakly` already performs that lock and test, and holds the driver for as long as its body runs. I build the clearing block with it. The timer wants a task without arguments while `weakly` returns a block that takes a bool, so a small lambda passes `true`, which the block ignores.

In `press` the completions are nested two deep, and the decision whether a next press exists sits in the middle of them. It reads more easily if `press` builds its blocks first: `next`, which stays empty for the last press, then `dim`, which dims the light and hands over to `next`, and finally the lighting phase with `dim` as its completion. Both blocks hold the driver weakly, so a pending step still does not keep a released driver alive.

For the last index the result has to stay the same. With `index` 4, `last` is true today and `next` remains empty. In the new form 4 + 1 < 5 is false, so `next` again remains empty and `press` is never called with 5. With `index` 3 both forms schedule `press(4)`. I considered letting `press` return early for an index past the end, but then the function would accept an index that names no press, only to save a condition.

The local copies of `highlight_` and the star exist to be captured by the change blocks. Those blocks run while `phase` is being called; the timer's present use of `[&driver]`, a reference to a local variable, already relies on that. Capturing `this` or `self` is therefore enough, and the same holds for the stop branch of `nextAnimation`. Its 0.2 s fade is not part of the pass, so it keeps its own number.

In `setupViews` each star is set to alpha 0 inside the placing loop, although `hideAllStars` does just that for the whole row. Calling it once after the views have been added leaves every star transparent before `setupViews` returns, along with the key light. The order in which the subviews are added does not move, so the light still lies above the stars.

A test should pin the timing on the virtual clock. Just before 2.7 s all four stars have a model alpha of 1, and once the main queue has run the work due at 2.7 s they are 0. The light sits on the fifth key, column 3 and row 2, until 3.0 s, when a new pass moves it back to the first key. With a stop request made during the pass, no further press follows after 3.0 s and the light stays dark. Releasing the driver in mid-pass should leave the remaining timer without effect. The file comment has to change as well, since it quotes 2.7 s and says that the times have to agree.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed series of five key presses, with stars filling a row above the keypad.
  * startPinEntry sets off two things side by side: the press chain, where each press starts the
- * next when its light has dimmed, and a 2.7 s main-queue timer that clears the stars and calls
- * nextAnimation. The two share no signal, so their times have to agree. The looping and the stop
- * check hang on the timer, not on the last press.
+ * next when its light has dimmed, and a main-queue timer that clears the stars and calls
+ * nextAnimation. The two share no signal, so the timer's delay is worked out from the number of
+ * presses and their times. The looping and the stop check hang on the timer, not on the last
+ * press.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimatorPinEntry.h"
 
@@ -27,6 +28,18 @@
 
 // The fifth press lights the fourth star again, which is already shown.
 constexpr Press presses[5] = {{0, 0, 0}, {2, 0, 1}, {1, 1, 2}, {1, 3, 3}, {3, 2, 3}};
+
+// How long a press takes to light its key and star, and then to dim the key again.
+constexpr double lightSeconds = 0.3;
+constexpr double dimSeconds = 0.3;
+
+// From the start of a pass until its last key is fully lit: 4 * (0.3 + 0.3) + 0.3 = 2.7 s. The
+// stars then fade while that key dims, and both end at 3.0 s, when the next pass may begin.
+// Summed as clock durations, which is exact; the same sum in doubles falls just short of 2.7.
+constexpr platform::Duration starsClearDelay =
+    static_cast<int>(std::size(presses) - 1) *
+        (platform::seconds(lightSeconds) + platform::seconds(dimSeconds)) +
+    platform::seconds(lightSeconds);
 
 // Gives a key's centre as fractions of the animator view. Column 1, row 3 gives x 0.305 + 0.128 =
 // 0.433 and y 0.635 + 0.228 = 0.863.
@@ -61,9 +74,9 @@
     for (size_t i = 0; i < stars_.size(); ++i) {
         animatorView()->addSubview(stars_[i]);
         place(*stars_[i], {starX[i], 0.5});
-        stars_[i]->setAlpha(0);
     }
     animatorView()->addSubview(highlight_);
+    hideAllStars();
     highlight_->setAlpha(0);
 }
 
@@ -86,10 +99,9 @@
 
 void KLVCardReaderAnimatorPinEntry::nextAnimation() {
     if (shouldStopAnimation()) {
-        auto light = highlight_;
-        phase(0.2, 0, 0, [this, light] {
+        phase(0.2, 0, 0, [this] {
             hideAllStars();
-            light->setAlpha(0);
+            highlight_->setAlpha(0);
         });
         return;
     }
@@ -99,48 +111,36 @@
 void KLVCardReaderAnimatorPinEntry::startPinEntry() {
     hideAllStars();
     press(0);
-    std::weak_ptr<KLVCardReaderAnimator> weak = shared_from_this();
-    // A press takes 0.3 s to light and 0.3 s to dim, so the fifth begins at 4 * 0.6 = 2.4 s and is
-    // fully lit at 2.7 s. The stars then fade while its light dims, and both end at 3.0 s, when
-    // the next pass may begin. Changing the number of presses or their times means changing this
-    // delay too.
-    platform::mainQueue().after(platform::ui::durationOfSeconds(2.7), [weak] {
-        auto driver = std::static_pointer_cast<KLVCardReaderAnimatorPinEntry>(weak.lock());
-        if (!driver) {
-            return;
-        }
+    auto clearStars = weakly(this, [](KLVCardReaderAnimatorPinEntry& self) {
         phase(
-            0.3, 0, 0, [&driver] { driver->hideAllStars(); },
-            driver->weakly(driver.get(),
-                           [](KLVCardReaderAnimatorPinEntry& self) { self.nextAnimation(); }));
+            dimSeconds, 0, 0, [&self] { self.hideAllStars(); },
+            self.weakly(&self, [](KLVCardReaderAnimatorPinEntry& s) { s.nextAnimation(); }));
     });
+    // The block ignores its flag, which only animations have a use for.
+    platform::mainQueue().after(starsClearDelay, [clearStars] { clearStars(true); });
 }
 
 void KLVCardReaderAnimatorPinEntry::press(size_t index) {
     const auto& p = presses[index];
-    auto light = highlight_;
-    auto star = stars_[p.star];
+    // The last press leaves next empty, which ends the chain and keeps the index inside presses.
+    std::function<void(bool)> next;
+    if (index + 1 < std::size(presses)) {
+        next = weakly(
+            this, [index](KLVCardReaderAnimatorPinEntry& self) { self.press(index + 1); });
+    }
+    auto dim = weakly(this, [next](KLVCardReaderAnimatorPinEntry& self) {
+        phase(
+            dimSeconds, 0, 0, [&self] { self.highlight_->setAlpha(0); }, next);
+    });
     // The light has dimmed by the time the next press begins, so it jumps to the new key unseen.
-    place(*light, keyCentre(p.column, p.row));
-    bool last = index + 1 == std::size(presses);
+    place(*highlight_, keyCentre(p.column, p.row));
     phase(
-        0.3, 0, platform::ui::AnimationOption::beginFromCurrentState,
-        [light, star] {
-            star->setAlpha(1);
-            light->setAlpha(1);
+        lightSeconds, 0, platform::ui::AnimationOption::beginFromCurrentState,
+        [this, &p] {
+            stars_[p.star]->setAlpha(1);
+            highlight_->setAlpha(1);
         },
-        weakly(this, [index, last](KLVCardReaderAnimatorPinEntry& self) {
-            auto dimming = self.highlight_;
-            std::function<void(bool)> next;
-            // The last press leaves next empty, which ends the chain and keeps the index inside
-            // presses.
-            if (!last) {
-                next = self.weakly(
-                    &self, [index](KLVCardReaderAnimatorPinEntry& s) { s.press(index + 1); });
-            }
-            phase(
-                0.3, 0, 0, [dimming] { dimming->setAlpha(0); }, std::move(next));
-        }));
+        dim);
 }
 
 } // namespace payment
